The Base64 reference decoder in this fuzz target is harder to follow than the plain decoder it is meant to be. It reports success through a bool and the bytes through an out-parameter that keeps partial output after a refusal, and its white-space test needs a special guard for NUL. The properties under test are also written backwards, as conditions for aborting, and the piecewise read packs its stepping into the loop header. Simplify this so that each property reads as what must hold. Inputs must be accepted, refused or aborted on exactly as today.

The value of this target rests on reference_decode being obviously correct, because the Base64 reader is judged against it. Today the function takes a pointer, a length and a Bytes reference, and returns a bool. It appends to out as it goes, so when it returns false the vector may already hold the bytes decoded before the offending character. The caller has to declare plain beforehand and must test the bool before it compares plain with ours. That works, but two results have to be read together to mean one thing.

The character handling carries similar noise. The white-space test uses std::strchr, which treats the terminating NUL as part of the string it searches. A zero byte in the input therefore matches, and the trailing "&& c" is there to undo that match. The byte-order mark is found with a length check, a memcmp and a ternary that yields the index 3 or 0. None of this is wrong, but a reader has to work out each detail before trusting the decoder.

I want the function to take a std::string_view and return std::optional<Bytes>. A string_view built from the white-space literal excludes the terminator, so find on a NUL gives npos and the guard is no longer needed. The mark becomes starts_with followed by remove_prefix, and the loop becomes a range-for over the remaining characters. The starts_with member needs C++20, which the project's headers already rely on: FileStamp has a defaulted operator==. The accumulator arithmetic stays as it is, since it is already the plainest part.

Two inputs show that the verdicts do not move. For "QUI=", the present code pushes 0x41 and 0x42, sets pad and returns true; the new code returns an optional holding the same two bytes. For "QUI=Q", the present code returns false at the last Q because pad is set, with 0x41 and 0x42 left in out; the new code returns std::nullopt and the partial bytes are gone. A zero byte between letters passes the white-space test unmatched, fails the alphabet lookup and is refused under both forms.

At the call site, comparing an optional with a Bytes value is false when the optional is empty, so one equality covers both halves of the old condition. Text that the reader accepts and the plain decoder refuses still aborts, and so does a difference in the bytes. I keep read_back in its own statement before the comparison, so the reader under test still runs first and a Base64Error from it still reaches the same handler. The Base64Source can be a temporary there, because read_back takes it by const reference and it lives until the end of that full expression.

The other awkwardness is that the checks state the failure instead of the property. The PEM check says begin is greater than end or end is greater than size, and the reader has to negate it to learn what is promised. A small require function that aborts when its argument is false lets each check say what must hold: begin <= end and end <= size, for a body that was found. The cost is one more stack frame at the abort, but the caller's frame sits directly above it, so a crash can still be traced to its check. I prefer this to assert, which disappears when NDEBUG is defined and would silently disarm the target.

In read_back, the variable n serves as the planned piece size, the clamped size and the step, and two of those updates sit in the for header. I separate them into piece and n in a while loop. The sizes still run 1, 4, 13, 40 and so on, because clamping changes the value only when the remaining bytes are fewer than the planned piece, and that read is the last one. For a source of 10 bytes, both forms read 1, 4 and then 5 bytes. An empty source makes no piecewise reads in either form.

I considered merging the Base64 and PEM blocks, since both catch Base64Error. That would lose coverage: text that is not plain Base64 throws in the first check, and the PEM check would then be skipped for it. PEM armour is just such text, so the two try blocks stay separate. I also leave the handlers alone, because wrapping them in a helper that takes lambdas would add more machinery than it saves.

The includes have to follow the code: cstring and string give way to optional and string_view. I also include algorithm, because std::min is used here without its header and changing the other includes should not put that at risk. Seeds worth keeping for this change are a leading byte-order mark, an embedded NUL, data after padding, and text long enough for several pieces. They pin down the places where the old and the new form could have diverged.

@@ -1,12 +1,13 @@
 // Fuzzes the input-form detector and the Base64 and PEM readers: whatever the bytes, the
 // detector names a form or refuses with an exception, and text that the Base64 reader
 // accepts reads back the same bytes whole, in small pieces and as a plain decoder sees it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "cms/envelope_input.h"
 #include "platform/asn1/base64_source.h"
@@ -15,24 +16,31 @@
 
 using tessarel::Bytes;
 
+// States what must hold; when it does not, the fuzzer stops on the input at hand.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The plain decoder: drop a leading byte-order mark, white space and padding, then six
-// bits per character.
-bool reference_decode(const std::uint8_t* p, std::size_t n, Bytes& out) {
-  static const std::string alphabet =
+// bits per character. No value for text with any other character or with data after padding.
+std::optional<Bytes> reference_decode(std::string_view text) {
+  constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  Bytes out;
   std::uint32_t acc = 0;
   int bits = 0;
   bool pad = false;
-  std::size_t first = n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  for (std::size_t i = first; i < n; ++i) {
-    char c = static_cast<char>(p[i]);
-    if (std::strchr(" \t\r\n\f\v", c) && c) continue;
+  for (char c : text) {
+    if (white_space.find(c) != std::string_view::npos) continue;
     if (c == '=') {
       pad = true;
       continue;
     }
     auto v = alphabet.find(c);
-    if (v == std::string::npos || pad) return false;
+    if (v == std::string_view::npos || pad) return std::nullopt;
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -40,7 +48,7 @@
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
   }
-  return true;
+  return out;
 }
 
 // Reads a source whole and in pieces of changing size; both must give the same bytes.
@@ -48,11 +56,14 @@
   Bytes whole(static_cast<std::size_t>(s.size()));
   s.read(0, whole.data(), whole.size());
   Bytes pieces(whole.size());
-  for (std::size_t at = 0, n = 1; at < pieces.size(); at += n, n = n * 3 % 4099 + 1) {
-    n = std::min(n, pieces.size() - at);
+  std::size_t at = 0, piece = 1;
+  while (at < pieces.size()) {
+    const std::size_t n = std::min(piece, pieces.size() - at);
     s.read(at, pieces.data() + at, n);
+    at += n;
+    piece = piece * 3 % 4099 + 1;
   }
-  if (pieces != whole) std::abort();
+  require(pieces == whole);
   return whole;
 }
 
@@ -63,23 +74,21 @@
   if (size > (1u << 20)) return 0;
   auto source = std::make_shared<asn1::MemorySource>(data, size);
   LooksLikeEnvelope(*source);
-  if (DescribeNonEnvelope(data, size).empty()) std::abort();
+  require(!DescribeNonEnvelope(data, size).empty());
   try {
     EnvelopeInput in = UnwrapEnvelopeInput(source);
     if (in.binary->size() <= (4u << 20)) read_back(*in.binary);
   } catch (const Exception&) {
   }
   try {
-    asn1::Base64Source text(source, 0, size);
-    Bytes ours = read_back(text);
-    Bytes plain;
-    if (!reference_decode(data, size, plain) || plain != ours) std::abort();
+    const Bytes ours = read_back(asn1::Base64Source(source, 0, size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    require(reference_decode(text) == ours);
   } catch (const asn1::Base64Error&) {
   }
   try {
     asn1::PemBody body;
-    if (asn1::FindPemBody(*source, body) && (body.begin > body.end || body.end > size))
-      std::abort();
+    if (asn1::FindPemBody(*source, body)) require(body.begin <= body.end && body.end <= size);
   } catch (const asn1::Base64Error&) {
   }
   return 0;
